Some portal failures, such as a late answer or a colour pick that returned no colour, are tested only for having some Korean text. A failure that shows another failure's message would pass unnoticed. Check that these failures give their own message, in Korean and English.

The test that looks for a text that is empty by mistake says itself that the wording does not matter. That is a fair safety net, but it cannot notice a wrong message. The table test pins exact texts, yet it has no row for a screenshot that gets no answer, is refused, is not a local file or has an unreadable file. It also has none for a colour pick that gets no answer or yields no colour. For these six pairs of request and failure, a mix-up inside `PortalFailureText` would go unseen.

Take `K::PickColor` with `F::NoAnswer`. If the function returned `msgPortalShotNoAnswer`, the user would read about a screenshot after asking for a colour, and an emptiness check would accept that because the text is not empty. With the new comparison the expected value is `m.msgPortalPickNoAnswer`, whose Korean default is "데스크톱 포털이 색상 고르기 요청에 제때 응답하지 않았습니다.", so the same mix-up fails. Likewise, `F::FileUnreadable` must give `msgPortalShotUnreadable`, not its near twin `msgPortalShotBadImage`, which ends in a bracketed "%s".

I could add six rows to the table, but each would repeat a full sentence in two languages. The risk here is choosing the wrong message, not its spelling, so I compare with the field of the `TMessages` object that is passed in. One loop over the default messages and `EnglishMessages()` then covers both languages. The cost is that a typo in a message, or an English text left in Korean, is not caught by this test. The table remains the place for exact wording.

None of the six messages has a "%s", so an empty detail is enough and the result should be the message unchanged. `F::CallFailed` and `F::ImageUnreadable` do carry a detail, so they stay with the table, where the filled-in brackets matter. I keep the emptiness test as it is, and the comment above the table should tell a reader where the remaining failures are checked.

@@ -14,6 +14,7 @@
 
 // Each row gives one request and failure with the exact text in both languages. A missing bus
 // reads the same for either request, while a failed call names the request it belongs to.
+// The failures that have words but no row here are in the test after this one.
 TEST(PortalFailure, EachRequestTellsItsOwnReasonInTheWindowsLanguage)
 {
     struct TCase {
@@ -61,6 +62,21 @@
     }
 }
 
+// The failures that have words but no row in the table above. Their messages take no detail, so
+// the text has to be the message itself. Comparing with the field, not with a copy of the
+// sentence, finds a failure that tells another one's reason, in either language.
+TEST(PortalFailure, FailuresWithoutARowGiveTheirOwnMessage)
+{
+    for (const TMessages& m : {TMessages(), EnglishMessages()}) {
+        EXPECT_EQ(PortalFailureText(m, K::Screenshot, F::NoAnswer, ""), m.msgPortalShotNoAnswer);
+        EXPECT_EQ(PortalFailureText(m, K::Screenshot, F::Refused, ""), m.msgPortalShotRefused);
+        EXPECT_EQ(PortalFailureText(m, K::Screenshot, F::NotLocalFile, ""), m.msgPortalShotNotLocal);
+        EXPECT_EQ(PortalFailureText(m, K::Screenshot, F::FileUnreadable, ""), m.msgPortalShotUnreadable);
+        EXPECT_EQ(PortalFailureText(m, K::PickColor, F::NoAnswer, ""), m.msgPortalPickNoAnswer);
+        EXPECT_EQ(PortalFailureText(m, K::PickColor, F::NoColor, ""), m.msgPortalPickNoColor);
+    }
+}
+
 // Looks for a text that is empty by mistake, so the wording does not matter and Detail stays
 // empty. The lists are written by hand: a new failure is tested here once it is added to them.
 TEST(PortalFailure, EveryFailureOfARequestHasWords)
